The exFAT command-line tests run `recover` with options that narrow what it saves, `--select` and `--types`, but they check just that the wanted files come back. They should also fail when files outside the selection or of an unlisted type are saved, so that an ignored option is noticed.

After recovering from `card.qvs` with `--select "*IMG_0001.JPG"`, the test compares the saved picture with `written["DCIM/100CANON/IMG_0001.JPG"]` and goes straight on to the mount check. If `recover` ignored the pattern and saved the other deleted files too, that comparison would still hold. The quick-format test has the same blind spot for `--types`: its final loop expects `found.count(pictures[i])` to be 1 for each picture, so it shows that pictures come back but not that the type list keeps anything out.

For the selection, I walk `written` after the positive check and expect every path other than the selected one to be absent under `out/#`. I prefer this to counting the files under the output folder, because a count would also pin anything else the program may put there, and a failure would not name the file that slipped through. The map probably holds live files as well as deleted ones, and neither belongs in the output of this selection.

For the types, I run a second recovery of the same image with `png` as the whole type list, into a fresh `png` folder so that results of the first run cannot be mistaken for it. The picture at index 2 is the PNG and the two before it are JPEGs, so that index should give a count of 1 and indexes 0 and 1 a count of 0. I compare contents, as the loop above does, since recovered names need not match the original ones. `found` has to be cleared first, otherwise the pictures of the first run would still be counted. Placing this run before the comparison of the image with `before` lets that check cover the second run too.

Suppose `--types png` were treated like `jpg,png`. The present loop passes, whereas the new one reports a count of 1 instead of 0 for pictures 0 and 1. Likewise, if the selection were ignored, the present comparison of `IMG_0001.JPG` passes, while the new loop fails and prints each extra path. With options that work as their names say, both new checks pass without any change to the program.

@@ -205,6 +205,11 @@
       Cli({"recover", qvs.string(), "--to", (dir / "out").string(), "--select", "*IMG_0001.JPG", "--quiet"});
   ASSERT_EQ(recover.status, 0) << recover.output;
   EXPECT_EQ(ReadWholeFile(dir / "out/#/DCIM/100CANON/IMG_0001.JPG"), written["DCIM/100CANON/IMG_0001.JPG"]);
+  // What the pattern does not match stays out, deleted or not.
+  for (const auto& [path, bytes] : written) {
+    if (path == "DCIM/100CANON/IMG_0001.JPG") continue;
+    EXPECT_FALSE(fs::exists(dir / "out/#" / path)) << "saved without being selected: " << path;
+  }
 
   // The volume being recovered, mounted, is no place to save into.
   ExfatMount mount(image, GetParam().sectorBytes, mnt);
@@ -255,6 +260,19 @@
     if (entry.is_regular_file()) found.insert(ReadWholeFile(entry.path()));
   }
   for (std::size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(found.count(pictures[i]), 1u) << "picture " << i;
+
+  // Asked for PNG alone, it saves the last picture and leaves the two JPEGs out.
+  fs::create_directory(dir / "png");
+  recover = Cli({"recover", image.string(), "--to", (dir / "png").string(), "--mode", "format", "--types", "png",
+                 "--quiet"});
+  ASSERT_EQ(recover.status, 0) << recover.output;
+  found.clear();
+  for (const auto& entry : fs::recursive_directory_iterator(dir / "png/#/Raw Data")) {
+    if (entry.is_regular_file()) found.insert(ReadWholeFile(entry.path()));
+  }
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(found.count(pictures[i]), i == 2 ? 1u : 0u) << "picture " << i << " with --types png";
+  }
   EXPECT_EQ(ReadWholeFile(image), before) << "the source changed";
 }
 
